The place table's header is laid out by hand in several spots: `Make` appends its fields in order, while `Seal` and `Parse` reach them through bare byte offsets such as 12 and 20, and the start of the checksummed bytes is one more separate number. These must agree with each other, but nothing in the code ties them together. Describe the header's layout once and have the writing, stamping and reading of its fields follow from it. The bytes of the file must stay exactly as they are, so that tables already kept remain valid, and `Parse` must accept and refuse the same input as today.

The header has eight bytes of magic followed by six 32-bit numbers: version, checksum, key length, town count, string count and text length. Today that order lives in several places. `Make` expresses it as a sequence of `Put` calls, `Parse` as `U32(at + 8)`, `U32(at + 16)`, `U32(at + 20)`, `U32(at + 24)` and `U32(at + 28)`, with the checksum read separately at offset 12. `Seal` writes to `bytes.data() + 12`, and `kChecked` is a literal 16.

All of these agree, so I am not fixing a wrong result. The weakness is that the agreement is kept by counting. If someone inserts a field or reorders two of them in `Make`, the compiler says nothing about the offsets in `Parse`, the position in `Seal`, or `kHeaderSize` and `kChecked`. The mistake would probably show up as a table that fails to parse, and a reader would then have to count bytes to find out why.

I want a single description, and a plain struct is the most direct one. `Header` holds `char magic[sizeof kMagic]` and six `quint32` members in file order. The number members need four-byte alignment at most and the magic takes eight bytes, so there is no padding between the members or after them. `kHeaderSize` becomes `sizeof(Header)`, and a `static_assert` holds it to 32, so an accidental change of size stops the build. `kChecked` becomes `offsetof(Header, keyLength)`, which says directly what the comment above it says in words: the checksum covers everything from the key length on.

The other option is a set of named offset constants next to `kChecked`. That would give the numbers names, but `Make` would still append fields in an order that has to match the constants, so two descriptions would remain. With the struct, `Make` assigns fields by name and the order of its assignments stops mattering. The assertion does not catch two number fields being swapped in the struct, since the size stays the same. Such a swap would still move the writer and the reader together, although it would change the format and call for a new `kVersion`.

Reading needs some care. A cast of `constData()` to a `Header` pointer would lean on alignment and aliasing rules, so `Parse` copies the bytes into a local `Header` with `std::memcpy`. That copy takes 32 bytes, so the size check has to come before it. Today the size check is the first operand of a condition that also tests the magic and the version, and short-circuiting protects the later reads. I split it: a short input returns null first, then comes the copy, then the magic and version tests on the copied fields.

The widths matter too. `Parse` keeps the key length, town count, string count and text length in `quint64` variables, and the check just below computes `4 * towns`. I keep those four locals as `quint64` and initialise them from the 32-bit members, so the later arithmetic still happens in 64 bits. Using the members directly would quietly turn some of it into 32-bit arithmetic, which is a poor trade for four saved lines.

On the writing side, `Header header{}` starts with every field zero, so the checksum is zero exactly as `Put(out, 0)` makes it now, until `Seal` stamps the real value. `Seal` keeps its own size guard and writes at `offsetof(Header, checksum)`. It still writes only those four bytes instead of copying the whole header back, because nothing else in the header should change there.

Take `Make` with no cities and the one-byte key `k`. Today the `Put` calls leave the version 2 in bytes 8 to 11, zero in bytes 12 to 15 for the time being, the key length 1 in bytes 16 to 19, and zero in the three counts up to byte 31. The struct puts the same values at the same offsets, and the key follows at byte 32 in both cases. For a 20-byte input, `Parse` returns null today at the size comparison, and it does so with the new lines as well, before anything is copied. A 32-byte input with the right magic but version 1 is refused by the version comparison both ways.

`offsetof` comes from `<cstddef>`, so I include that header explicitly instead of hoping that another one brings it in. The struct stays in the anonymous namespace, and the signatures of `Make`, `Seal` and `Parse` do not change. The fuzzer and the tests call those functions, so they compile and behave as before.

The property worth pinning in a test is the byte layout itself: a made table should carry its version at offset 8, its checksum at 12 and its key length at 16. A round trip through `Make` and `Parse` alone would not notice a layout change that affects both sides alike. An input one byte shorter than the header is the other useful case, because the size check now has to guard the copy.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +36,20 @@
 // The checksum (CRC-32) covers everything from keyLength to the end.
 constexpr char kMagic[8] = {'V', 'L', 'M', 'P', 'L', 'A', 'C', 'E'};
 constexpr quint32 kVersion = 2;
-constexpr qint64 kHeaderSize = 32;
-constexpr qint64 kChecked = 16; // where the checksum's bytes begin
+// The header as it lies in the file: without padding, so its members' offsets are the file's.
+struct Header
+{
+    char magic[sizeof kMagic];
+    quint32 version;
+    quint32 checksum;
+    quint32 keyLength;
+    quint32 townCount;
+    quint32 stringCount;
+    quint32 textLength;
+};
+constexpr qint64 kHeaderSize = sizeof(Header);
+static_assert(kHeaderSize == 32);
+constexpr qint64 kChecked = offsetof(Header, keyLength); // where the checksum's bytes begin
 constexpr qint64 kTownSize = 28;
 constexpr qint64 kStringSize = 8;
 // Far above GeoNames' 24,361 towns of 15,000 people and its larger dumps, far below what would
@@ -283,13 +296,14 @@
         Put(records, number(c.countryCode));
     }
 
-    QByteArray out(kMagic, sizeof kMagic);
-    Put(out, kVersion);
-    Put(out, 0); // the checksum, below
-    Put(out, quint32(key.size()));
-    Put(out, quint32(towns.size()));
-    Put(out, quint32(numbers.size()));
-    Put(out, quint32(text.size()));
+    Header header{}; // the checksum stays zero until Seal, below
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kVersion;
+    header.keyLength = quint32(key.size());
+    header.townCount = quint32(towns.size());
+    header.stringCount = quint32(numbers.size());
+    header.textLength = quint32(text.size());
+    QByteArray out(reinterpret_cast<const char*>(&header), sizeof header);
     out += key;
     Pad(out);
     out += records;
@@ -304,19 +318,23 @@
     if (bytes.size() < kHeaderSize)
         return;
     const quint32 checksum = Checksum(bytes);
-    std::memcpy(bytes.data() + 12, &checksum, sizeof checksum);
+    std::memcpy(bytes.data() + offsetof(Header, checksum), &checksum, sizeof checksum);
 }
 
 std::unique_ptr<PlaceTable> PlaceTable::Parse(const QByteArray& bytes, const QByteArray& key)
 {
+    if (bytes.size() < kHeaderSize)
+        return nullptr;
     const char* at = bytes.constData();
-    if (bytes.size() < kHeaderSize || std::memcmp(at, kMagic, sizeof kMagic) != 0 ||
-        U32(at + 8) != kVersion)
-        return nullptr;
-    const quint64 keyLength = U32(at + 16);
-    const quint64 towns = U32(at + 20);
-    const quint64 strings = U32(at + 24);
-    const quint64 textLength = U32(at + 28);
+    Header header;
+    std::memcpy(&header, at, sizeof header);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion)
+        return nullptr;
+    // In 64 bits, where the sums and products below cannot overflow.
+    const quint64 keyLength = header.keyLength;
+    const quint64 towns = header.townCount;
+    const quint64 strings = header.stringCount;
+    const quint64 textLength = header.textLength;
     if (keyLength != quint64(key.size()) || towns > kMaxTowns || strings > 4 * towns ||
         textLength > kMaxText)
         return nullptr;
@@ -327,7 +345,7 @@
     if (textAt + textLength != quint64(bytes.size()))
         return nullptr;
     if (std::memcmp(at + kHeaderSize, key.constData(), size_t(keyLength)) != 0 ||
-        U32(at + 12) != Checksum(bytes))
+        header.checksum != Checksum(bytes))
         return nullptr;
 
     const char* text = at + textAt;
